Let a window that puts its own extension on a saved file get the name back exactly as the player typed it. Today a save dialog opened through `saveFileName` completes a name typed without an extension with the one of the chosen filter, and the caller cannot turn that off. Such a window then ends up with two extensions, such as "jogo.dat.txt". `Extension::AsTyped` should be honoured by `saveFileName`, and `addsExtension` by `buildFileDialog` and the widget dialog. Callers that do not ask for this must keep getting the filter's extension as they do now.

The filter's extension reaches a saved name by two separate routes today, and neither asks the caller. The first is inside the dialog: for a save dialog, `buildFileDialog` calls `setDefaultSuffix` with `filterSuffix` of the selected filter, and a `filterSelected` connection sets it again whenever the player picks another filter. The second is at the end of `saveFileName`, which appends `filterSuffix(a.filter)` when the returned name has no suffix of its own. For most windows this is right, because a bare name would otherwise produce a file that its own filter does not list.

It is wrong for a window that adds its extension itself. Take the filter "Dados (*.dat)" and a player who types "jogo". Qt's dialog applies the default suffix "dat", so the name comes back ending in "jogo.dat". If the window then appends ".txt", the file becomes "jogo.dat.txt". The window cannot tell that "dat" came from the dialog rather than from the player, so it cannot safely strip it either.

The header already has the vocabulary for this: the `Extension` enum with `FromFilter` and `AsTyped`, the `addsExtension` member of `Shown`, and a declared `savedName` that takes the same flag. The code here does not act on any of it, because `show()` passes only `d.askOverwrite` to `buildFileDialog` and `saveFileName` sets only `shown.askOverwrite`. So the job is to carry the choice through these functions with the declared names and parameter order, and I need nothing new in the interface.

Both routes have to be switched off together. If I only skipped the final step in `saveFileName`, the widget dialog would still return "jogo.dat", since its default suffix is applied before the name gets back. If I only left out the default suffix in `buildFileDialog`, the dialog would return "jogo" together with its selected filter, and `saveFileName` would then append ".dat". This is why `saveFileName` records the choice in `shown.addsExtension` for the service and also hands that same flag to `savedName`.

In `buildFileDialog` I put both the initial `setDefaultSuffix` call and the `filterSelected` connection under `if (addsExtension)`. The connection matters as much as the first call. If it stayed unconditional, a dialog meant to keep names as typed would behave correctly until the player changed the filter, and from then on it would complete names. That fault would be easy to miss in a quick manual check. With neither in place, the dialog keeps its empty default suffix for its whole life.

One alternative is to drop the default suffix altogether and leave the completion to `saveFileName`. That would be simpler, but it would damage the overwrite question. The existing comment says that the name takes the extension before the dialog asks about replacing the file. Without the default suffix, the dialog would look for "jogo" while the file about to be replaced is "jogo.dat", and the player would get no warning. So the default suffix stays for `FromFilter`.

The same ordering has a consequence for `AsTyped`. If the dialog is left to ask about replacing a file, it asks about the bare typed name, because it does not know what the window will append later. A window that appends its own extension should therefore normally pass `Overwrite::CallerAsks` too and check the final name itself. I keep the two options independent, because a window may want a name without any extension, and in that case the dialog's own question is correct. The comment above `saveFileName` mentions the pairing, so that whoever uses the option meets it.

The completion rule at the end of `saveFileName` moves into `savedName`. It is a small pure function of the typed name, the filter and the flag, so a test can check it without opening a dialog or scripting a service. The rule itself keeps its three conditions: a name that is not empty, a filter that yields a suffix, and a name that has none. With the flag set, "jogo" and "Dados (*.dat)" give "jogo.dat", as now, and "jogo.v2" stays "jogo.v2". With the flag clear, "jogo" stays "jogo".

Some odd inputs deserve a look so that the move does not change them. An empty filter, which a service may report when it does not know the choice, still adds nothing. A name ending in a dot, such as "jogo.", has an empty suffix according to `QFileInfo`, so the present rule turns it into "jogo..dat" when the filter gives "dat". I keep that result under `FromFilter`, because changing it is a separate decision. Under `AsTyped` the same name simply comes back as "jogo.".

Existing callers should notice no difference. The header gives `extension` the default `FromFilter` and the last parameter of `buildFileDialog` the default `true`, so calls that leave them out, such as the ones in the dialog tests, keep the completion. A cancelled dialog still returns an empty string before `savedName` is reached. Open dialogs are unaffected, because the new flag is read only in the `save` branch.

The tests should pin each layer. For `buildFileDialog` with `save` true and `addsExtension` false, `defaultSuffix()` should be empty, and it should still be empty after `filterSelected` is emitted with another filter. The same steps with the flag left at its default should show the suffix following the filter. For `savedName`, a short table with "jogo", "jogo.v2", an empty name and an empty filter, under both values of the flag, covers the rule.

A last test belongs to `saveFileName` with a scripted service that answers "jogo" and the filter "Dados (*.dat)". With `AsTyped` it should return "jogo", and the service should have received `addsExtension` false. With the default it should return "jogo.dat" and the service should have received true. Checking what the service received is important, because a correct return value from a scripted service does not prove that the widget dialog was told.

@@ -99,10 +99,11 @@
         }
         case Kind::OpenFile:
         case Kind::SaveFile: {
-            // text carries the folder, buttons[0] the filter
+            // text carries the folder, buttons[0] the filter; askOverwrite and addsExtension count
+            // for a save dialog only
             std::unique_ptr<QFileDialog> dialog(buildFileDialog(parent, d.kind == Kind::SaveFile, d.caption,
                                                                 defaultText.isEmpty() ? d.text : defaultText,
-                                                                d.buttons.value(0), d.askOverwrite));
+                                                                d.buttons.value(0), d.askOverwrite, d.addsExtension));
             if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
                 a.text = dialog->selectedFiles().constFirst();
                 a.filter = dialog->selectedNameFilter();
@@ -266,9 +267,9 @@
 }
 
 // The caller must delete the result when done, even with a parent given; show() does so through a
-// unique_ptr.
+// unique_ptr. With addsExtension false a save dialog hands back the name as it was typed.
 QFileDialog *buildFileDialog(QWidget *parent, bool save, const QString &caption, const QString &start,
-                             const QString &filter, bool askOverwrite)
+                             const QString &filter, bool askOverwrite, bool addsExtension)
 {
     auto *dialog = new QFileDialog(parent, caption, start, filter);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -279,13 +280,16 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setOption(QFileDialog::DontConfirmOverwrite, !askOverwrite);
-        // A name typed without an extension takes the chosen filter's, before the
-        // dialog asks about replacing the file.
-        dialog->setDefaultSuffix(filterSuffix(dialog->selectedNameFilter()));
-        // The dialog holds a single default suffix, so it has to be worked out again when another
-        // filter is picked.
-        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
-                         [dialog](const QString &f) { dialog->setDefaultSuffix(filterSuffix(f)); });
+        if (addsExtension) {
+            // A name typed without an extension takes the chosen filter's, before the
+            // dialog asks about replacing the file.
+            dialog->setDefaultSuffix(filterSuffix(dialog->selectedNameFilter()));
+            // The dialog holds a single default suffix, so it has to be worked out again when
+            // another filter is picked. Without addsExtension it must stay empty, so the signal is
+            // left unconnected then.
+            QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                             [dialog](const QString &f) { dialog->setDefaultSuffix(filterSuffix(f)); });
+        }
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
@@ -349,23 +353,34 @@
     return out;
 }
 
+// Covers a service that returns a bare name with its filter: "jogo" with "Dados (*.dat)" becomes
+// "jogo.dat", while "jogo.v2" already has a suffix and stays. With no filter reported, nothing is
+// added. With addsExtension false the typed name is returned untouched.
+QString savedName(const QString &typed, const QString &filter, bool addsExtension)
+{
+    if (!addsExtension || typed.isEmpty())
+        return typed;
+    const QString suffix = filterSuffix(filter);
+    if (suffix.isEmpty() || !QFileInfo(typed).suffix().isEmpty())
+        return typed;
+    return typed + QLatin1Char('.') + suffix;
+}
+
+// With Extension::AsTyped the file dialog can ask only about the bare name, so a window that adds
+// an extension afterwards should pass Overwrite::CallerAsks and check the finished name itself.
 QString saveFileName(const QString &caption, const QString &folder, const QString &filter, const QString &defaultName,
-                     Overwrite overwrite)
+                     Overwrite overwrite, Extension extension)
 {
     const QString start = defaultName.isEmpty() ? folder : folder + QLatin1Char('/') + defaultName;
     Shown shown{Kind::SaveFile, caption, folder, {filter}};
     shown.askOverwrite = overwrite == Overwrite::DialogAsks;
+    // The service has to know as well: the widget dialog would otherwise put its default suffix on
+    // the name before it comes back here.
+    shown.addsExtension = extension == Extension::FromFilter;
     const Answer a = service().show(shown, Icon::None, start);
     if (!a.accepted)
         return QString();
-    QString name = a.text;
-    const QString suffix = filterSuffix(a.filter);
-    // Covers a service that returns a bare name with its filter: "jogo" with "Dados (*.dat)"
-    // becomes "jogo.dat", while "jogo.v2" already has a suffix and stays. With no filter reported,
-    // nothing is added.
-    if (!name.isEmpty() && !suffix.isEmpty() && QFileInfo(name).suffix().isEmpty())
-        name += QLatin1Char('.') + suffix;
-    return name;
+    return savedName(a.text, a.filter, shown.addsExtension);
 }
 
 } // namespace Dialogs
